Calling load() on a window that is already loaded should bring it to the user, but if the window is minimised, it stays minimised and the call seems to do nothing. A window loaded over a minimised owner has a similar problem: it can open out of sight, and a modal one then blocks the program. In both cases load() should restore the minimised windows, and a maximised window should come back maximised.

When `loaded_` is already true, `load` checks `isVisible()` and then calls `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so the check passes, but `raise()` only changes the stacking order and `activateWindow()` is not a dependable way to restore a window. The owner has the same gap on a first load. `load` makes the window a child of the owner with `setParent(owner, windowFlags() | Qt::Window)` and never looks at the owner's window state. Some window systems, Windows among them, hide owned windows while their owner is minimised. A modal window opened there blocks input to the rest of the program while the user sees no reason for it.

Both cases need the same operation, so I put it in one file-local helper, `restoreWithOwners`. It takes the top-level window of the given widget, handles that window's owner first, and then restores the window itself if it is visible and minimised. Walking up the owners matters because a window that is not minimised can still be out of sight under a minimised owner. Going outermost first means that an owner is back before the windows that depend on it. Calling `window()` at each step also covers an owner that is a control inside a window and not the window itself.

`showNormal()` would be shorter, but it also drops the maximised and full-screen states. Clearing only `Qt::WindowMinimized` keeps them. Take a loaded window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today a second `load()` leaves both flags as they are and relies on `raise()`; with the helper the state becomes `Qt::WindowMaximized`. For a window in the state `Qt::WindowNoState` with no minimised owner, the helper changes nothing, and `raise()` and `activateWindow()` run as before.

On a first load the owner has to be restored before `placeOnScreen(owner)` runs, because the position may depend on the owner's geometry, which is probably unreliable while the owner is minimised. I make this conditional on `shownAtLoad_`: a window hidden by code before the load has no reason to bring its owner back. The `isVisible()` check in the helper likewise leaves a hidden owner alone, so loading a window does not alter the state in which that owner will later open. A loaded window that is itself hidden still skips the whole branch.

Tests should minimise a loaded window, call `load()` again and expect `isMinimized()` to be false, then repeat this from a maximised window and expect `isMaximized()` to be true. Another test should load a window over a minimised owner and expect the owner to be restored, with a counterpart where `setVisible(false)` comes before the load and the owner stays minimised. A chain of two owners with only the outer one minimised would pin down the walk upwards. These checks can read the widget state directly, because `setWindowState` updates it at once, even where the window system reacts later.

@@ -6,6 +6,21 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// Brings the window of the widget back from the taskbar, after the windows that
+// own it: a window system may hide owned windows while their owner is minimised.
+// Qt counts a minimised window as visible, and raise() leaves it minimised.
+void restoreWithOwners(QWidget* widget) {
+    QWidget* top = widget->window();
+    if (QWidget* owner = top->parentWidget()) restoreWithOwners(owner);
+    // Only this flag goes, so that a maximised window comes back maximised.
+    if (top->isVisible() && top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Window::Window(int left, int top, int width, int height) : QWidget(nullptr) {
     move(left, top);
@@ -35,8 +50,9 @@
 void Window::load(QWidget* owner, bool modal) {
     if (destroying_) return;
     if (loaded_) {
-        // Already loaded: bring it forward when it shows.
+        // Already loaded: bring it forward when it shows, minimised or not.
         if (isVisible()) {
+            restoreWithOwners(this);
             raise();
             activateWindow();
         }
@@ -46,6 +62,10 @@
         changingFlags_ = true;
         setParent(owner, windowFlags() | Qt::Window);
         changingFlags_ = false;
+        // Over a minimised owner the window could open out of sight. Restored
+        // before the placing, which goes by the owner's place. A window hidden
+        // before load leaves its owner as it is.
+        if (shownAtLoad_) restoreWithOwners(owner);
     }
     if (modal) setWindowModality(Qt::ApplicationModal);
     placeOnScreen(owner);
